The raw recovery page's tree and file list take names, counts, positions and lengths straight from the page, but the rows they describe date from the last refresh. When a second Parse replaces the results, anything the window draws or looks up before the next refresh pairs old rows with new results. It can show the wrong file, read past the end of a vector, or throw. Until the refresh, both views should keep describing the results they were filled from. In that interval tree check boxes should show no state, and tree clicks and ticks should not reach the page.

The defect is about when the two models learn of new results. `RawTreeModel` gives each file the id `kFile + f`, where `f` is an index into `page_.carved()`, and each category the id `1 + c`. These ids are handed to the `QTreeView` and stay there until the model resets. The reset happens only in `refresh()`, when `version_` differs from `page_.resultVersion`. The lookups behind the ids do not wait for that reset, because `index()`, `rowCount()` and `data()` go to `page_.categories()` and `page_.carved()` on every call.

So there is an interval, from the moment the page replaces its vectors until `refresh()` runs, in which old ids are resolved against new data. Nothing in the models closes it. The comment in `parent()` even admits part of it: `at()` throws if the results changed without a refresh. The list has the same weakness. `shown_` is a copy of the listed indices, but `data()` uses them to index whatever `page_.carved()` holds at that moment.

I cannot tell from the models how long the interval is, but I do not think it is always empty. The page base class has `showWorkerMessages()`, which puts a finished job's warnings in one box, and a modal box probably runs a nested event loop in which the window behind it repaints. Whether the page opens that box before or after it asks for a refresh still has to be checked. The models should not depend on the answer.

Take a first carve that finds three files, with files 0 and 1 in category 0 and file 2 in category 1. The user expands both categories, so the view holds the id `kFile + 2`. A second carve finds one file in one category. If the view repaints before `refresh()`, `data()` evaluates `page_.carved()[2]` on a vector of one element, which is undefined behaviour. The category row with id 2 likewise reads `page_.categories()[1]` out of range. With the copies in place, the same calls read `names_[2]` and `categories_[1]`, which still hold the first carve's name and category.

Growth fails in a different way. Suppose the first carve finds two files in one category and the second finds six. Before the refresh, `rowCount()` already answers 6 for that category, and `index()` creates an index with the id `kFile + 5`. `parent()` then calls `categoryOf_.at(5)` on a vector of two elements and throws `std::out_of_range`. An exception leaving a virtual function that Qt called probably ends the program. With the copies, `rowCount()` stays at 2 and `index()` returns an invalid index for row 5, so that id is never created.

There is also a quiet failure with no bad access at all. If both carves find the same number of files and of categories, every lookup is in range, but the rows show the second carve's names while the tree still has the first carve's structure. In the list, a row would show the new name, position and length for an index chosen from the old results.

My fix is to let each model own what it describes. The tree keeps `categories_`, a copy of the page's categories, and `names_`, the name of each carved file. Both are taken in `refresh()` between `beginResetModel()` and `endResetModel()`, together with `categoryOf_`. This also suits Qt's reset contract better: while `modelAboutToBeReset` is being delivered, the model still answers for the old rows, whereas today the page's data has already changed by then.

I considered bounds checks in each accessor instead. They would stop the reads past the end, but they would not help the case where every index is in range and simply means another file. Another option is to answer as an empty model while the versions differ. That makes the row count drop without any row removal or reset signal, which is the kind of inconsistency a `QTreeView` does not tolerate. A copy avoids both problems.

Check states need separate treatment, because they change without a new `resultVersion`. If I copied them too, a tick would appear only after a refresh had copied the states again, and each refresh would have to walk every file. I keep reading them from the page, but only while the versions agree. A small `current()` method compares `version_` with `page_.resultVersion`. When it is false, `data()` returns an empty `QVariant` for `Qt::CheckStateRole`, so no state is shown for a file that the page no longer has.

Input needs the same protection in the other direction. `setData()` passes ids to `setCategoryChecked()` and `setFileChecked()`, and the `clicked` handler passes them to `clickCategory()` and `clickFile()`. With an old id, the user would tick or open something other than what the row says. `setData()` therefore returns false when the tree is not current, and the click handler returns before it reads the id. Once `refresh()` has run, both behave as they do today.

For the list I copy only the listed files, not the whole carve. `refresh()` already resets when `shown_` or the version differs, so it can fill `rows_` from `page_.carved()` at that point, and `data()` then reads `rows_` by row. `shown_` stays because the comparison at the top of `refresh()` needs it. That comparison still returns early when neither the list nor the version changed, so the selection survives an unchanged refresh.

The cost is one extra string per carved file and a copy of the category lists in the tree, plus one `CarvedFile` per listed row. The tree's copy is made once per new result set, not on every refresh, since it sits inside the branch for a changed version. For a large carve that is some additional memory, but the page already holds the same strings along with positions, lengths and categories. I think this is a fair price for rows that cannot change their meaning under the view.

Before the first `refresh()`, `version_` is -1, so the tree is not current and its copies are empty. It then shows the root node without children or a check state, and the first refresh fills it. That is harmless provided the window refreshes a view before showing it, which it probably does. The comments that describe ids as indices into `page_.carved()` and `at()` as a tripwire would become misleading, so they have to change along with the code.

A test should fill the view from one carve, replace the page's results with a smaller set without calling `refresh()`, and confirm that the tree and list still give the first carve's names and row counts. It should repeat this with a larger set and call `parent()` on the indexes it obtains. It should also check that `setData()` returns false in that state and that a click leaves `listed` alone. After `refresh()`, the new names, counts and check states should appear.

@@ -31,11 +31,13 @@
 }
 
 // "RAW RECOVERY " > categories > files. An index's id: 0 the root, 1 + c a
-// category, kFile + f a file.
+// category, kFile + f a file. The nodes are a copy of the page's results,
+// taken by refresh(): the view keeps its indexes until the model is reset,
+// and the page may have replaced its results before that.
 class RawTreeModel final : public QAbstractItemModel {
  public:
   // Ids below kFile are the root (0) or a category (1 + index). Ids from kFile up are files, kFile
-  // + index into page_.carved(). For example, category 2 has id 3, and carved file 7 has id 2^40 +
+  // + index into names_. For example, category 2 has id 3, and carved file 7 has id 2^40 +
   // 7.
   static constexpr quintptr kFile = quintptr(1) << 40;
   explicit RawTreeModel(RawRecoveryPage& page) : page_(page) {}
@@ -44,9 +46,9 @@
     // Under the invisible root there is only row 0, the "RAW RECOVERY " node.
     if (!parent.isValid()) return row == 0 ? createIndex(0, 0, quintptr(0)) : QModelIndex();
     const quintptr id = parent.internalId();
-    if (id == 0) return row < static_cast<int>(page_.categories().size()) ? createIndex(row, 0, 1 + quintptr(row)) : QModelIndex();
+    if (id == 0) return row < static_cast<int>(categories_.size()) ? createIndex(row, 0, 1 + quintptr(row)) : QModelIndex();
     if (id < kFile) {
-      const auto& files = page_.categories()[id - 1].files;
+      const auto& files = categories_[id - 1].files;
       // A file's id comes from the category's file list, not from its row, so the same carved
       // index keeps one id.
       return row < static_cast<int>(files.size()) ? createIndex(row, 0, kFile + files[static_cast<size_t>(row)]) : QModelIndex();
@@ -57,8 +59,8 @@
     const quintptr id = child.internalId();
     if (!child.isValid() || id == 0) return {};
     if (id < kFile) return createIndex(0, 0, quintptr(0));
-    // A file's category comes from categoryOf_, which refresh() builds. at() throws if results
-    // changed without a refresh.
+    // A file's category comes from categoryOf_, which refresh() builds together with the copied
+    // nodes, so it has an entry for every file that index() can give.
     const size_t c = categoryOf_.at(id - kFile);
     return createIndex(static_cast<int>(c), 0, 1 + c);
   }
@@ -66,8 +68,8 @@
   int rowCount(const QModelIndex& parent) const override {
     if (!parent.isValid()) return 1;
     const quintptr id = parent.internalId();
-    if (id == 0) return static_cast<int>(page_.categories().size());
-    if (id < kFile) return static_cast<int>(page_.categories()[id - 1].files.size());
+    if (id == 0) return static_cast<int>(categories_.size());
+    if (id < kFile) return static_cast<int>(categories_[id - 1].files.size());
     return 0;
   }
   int columnCount(const QModelIndex&) const override { return 1; }
@@ -76,13 +78,16 @@
     if (role == Qt::DisplayRole) {
       if (id == 0) return QStringLiteral("RAW RECOVERY ");
       if (id < kFile) {
-        const auto& c = page_.categories()[id - 1];
+        const auto& c = categories_[id - 1];
         // For example, a category named "JPEG" with 12 files shows "JPEG (12)".
         return QString::fromStdString(c.name + " (" + std::to_string(c.files.size()) + ")");
       }
-      return QString::fromStdString(page_.carved()[id - kFile].name);
+      return QString::fromStdString(names_[id - kFile]);
     }
     if (role == Qt::CheckStateRole) {
+      // The page keeps check states for its newest results only. Nodes of older results have none
+      // to show.
+      if (!current()) return {};
       if (id == 0) return qtCheck(page_.rootCheck());
       if (id < kFile) return qtCheck(page_.categoryCheck(id - 1));
       // Files have only two check states. Partial checks come only from the root and the
@@ -92,12 +97,13 @@
     if (role == Qt::DecorationRole) {
       if (id == 0) return themedIcon("drive-harddisk", "drive");
       if (id < kFile) return themedIcon("folder", "folder");
-      return entryIcon(page_.carved()[id - kFile].name, false, false);
+      return entryIcon(names_[id - kFile], false, false);
     }
     return {};
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-    if (role != Qt::CheckStateRole) return false;
+    // An id of older results would check some other file of the new ones.
+    if (role != Qt::CheckStateRole || !current()) return false;
     // Any state other than unchecked, partial included, counts as checking.
     const bool on = value.toInt() != Qt::Unchecked;
     const quintptr id = index.internalId();
@@ -113,16 +119,24 @@
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable : Qt::NoItemFlags;
   }
-  // New results (a changed resultVersion) reset the whole model and rebuild the file-to-category
-  // map. If a file is listed in two categories, the later one wins. Otherwise only check states
-  // may have changed, and every node is redrawn for them.
+  // Whether the nodes were made from the results the page holds now. Between a new carve and the
+  // next refresh() they were not, and the page must not be given their ids.
+  bool current() const { return version_ == page_.resultVersion; }
+  // New results (a changed resultVersion) reset the whole model: the nodes are copied again and
+  // the file-to-category map is rebuilt. If a file is listed in two categories, the later one
+  // wins. Otherwise only check states may have changed, and every node is redrawn for them.
   void refresh() {
-    if (version_ != page_.resultVersion) {
+    if (!current()) {
+      // The old copy stays in place until the view has been told of the reset.
       beginResetModel();
       version_ = page_.resultVersion;
-      categoryOf_.assign(page_.carved().size(), 0);
-      for (size_t c = 0; c < page_.categories().size(); ++c)
-        for (size_t f : page_.categories()[c].files) categoryOf_[f] = c;
+      categories_ = page_.categories();
+      names_.clear();
+      names_.reserve(page_.carved().size());
+      for (const CarvedFile& f : page_.carved()) names_.push_back(f.name);
+      categoryOf_.assign(names_.size(), 0);
+      for (size_t c = 0; c < categories_.size(); ++c)
+        for (size_t f : categories_[c].files) categoryOf_[f] = c;
       endResetModel();
       return;
     }
@@ -142,11 +156,15 @@
   RawRecoveryPage& page_;
   // -1 makes the first refresh() reset the model.
   int version_ = -1;
+  // The results as of version_: the categories, and per carved file its name and its category.
+  std::vector<RawRecoveryPage::Category> categories_;
+  std::vector<std::string> names_;
   std::vector<size_t> categoryOf_;
 };
 
-// Rows are page_.listed, the indices into page_.carved() of the files of the clicked category or
-// file.
+// Rows are the files of page_.listed, the indices into page_.carved() of the files of the clicked
+// category or file. refresh() copies the files themselves, so a row keeps describing the same file
+// when the page replaces its results before the next refresh.
 class RawListModel final : public QAbstractTableModel {
  public:
   explicit RawListModel(RawRecoveryPage& page) : page_(page) {}
@@ -156,7 +174,7 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const CarvedFile& f = page_.carved()[shown_[static_cast<size_t>(index.row())]];
+    const CarvedFile& f = rows_[static_cast<size_t>(index.row())];
     switch (index.column()) {
       case 0: return QString::fromStdString(f.name);
       case 1: return QString::number(f.position);
@@ -179,13 +197,18 @@
     if (shown_ == page_.listed && version_ == page_.resultVersion) return;
     beginResetModel();
     shown_ = page_.listed;
+    rows_.clear();
+    rows_.reserve(shown_.size());
+    for (size_t file : shown_) rows_.push_back(page_.carved()[file]);
     version_ = page_.resultVersion;
     endResetModel();
   }
 
  private:
   RawRecoveryPage& page_;
+  // The page's list as last taken, to tell when it changes, and the file of each of its rows.
   std::vector<size_t> shown_;
+  std::vector<CarvedFile> rows_;
   int version_ = -1;
 };
 
@@ -263,6 +286,8 @@
     // A category click goes to clickCategory, and a file click to clickFile. Clicks on the root
     // node are ignored.
     connect(treeView_, &QTreeView::clicked, this, [this](const QModelIndex& i) {
+      // A row of older results does not name anything in the page's new ones.
+      if (!tree_.current()) return;
       const quintptr id = i.internalId();
       if (id > 0 && id < RawTreeModel::kFile)
         page_.clickCategory(id - 1);
